When a single name-value pair is larger than one record may hold, the parameter stream is cut inside that pair. The cuts that follow are then computed from the middle of the pair's data, so they can land inside later pairs that would have fitted whole. We want the stream to recover: once the oversized pair has been sent, records should again end at pair boundaries, because a receiver may parse records individually. This should hold for the request head, its precomputed size and nextParamsChunk called at an offset inside a pair. Streams without an oversized pair must be cut as today.

FCGIRecord::nextParamsChunk decides where the parameter stream is cut. From the given offset it adds up whole pairs measured by pairSizeAt, and it stops before the pair that would push the chunk above maxContent. If not even the first pair fits, it returns the smaller of remaining and maxContent, so the cut goes through that pair. That first cut is unavoidable, because no record can carry more than its limit.

The trouble starts with the next call. The callers' loops advance offset by the returned chunk, so offset now points into the middle of the oversized pair. nextParamsChunk has no knowledge of that and immediately calls pairSizeAt on whatever bytes stand there. They are ordinary name or value bytes, but they are read as length fields, and the sizes that come out mean nothing. The chunk then grows in steps that are unrelated to the real pairs.

An example shows the effect. Suppose the stream holds a pair of 70006 bytes (a one-byte name and a value of 70000), then a pair of 40000 bytes and one of 30000, with one-byte names and every value filled with the letter a. The limit is 65535. The first record takes 65535 bytes, which leaves 4471 bytes of the first pair and 74471 bytes in total.

Under the present code the second call reads the letter a, byte value 97, as a name length and again as a value length. In the FastCGI encoding a byte below 128 is a complete length, so each imagined pair measures 1 + 1 + 97 + 97 = 196 bytes. The loop accepts 334 of them and stops at 65464, since another 196 would exceed 65535. The real pairs end at 4471, 44471 and 74471 in that remainder, so the cut falls 20993 bytes into the 30000-byte pair, which would have fitted into a record of its own.

The wanted result for the second call is 44471: the tail of the large pair plus the whole 40000-byte pair. Adding the last pair would give 74471, which is too much, so that pair goes whole into a third record of 30000 bytes. The interface of the class says that records end at pair boundaries because a receiver may parse each record on its own. One large parameter should not cancel that for the parameters behind it.

The missing information is the position where the torn pair ends. It cannot be recovered from the bytes at offset; it has to come from the pair's own length fields, which lie before the cut. I therefore want the walk to carry two positions: the offset of the next record and the nearest pair boundary at or after it. A small file-local class, ParamsCutter, can hold both and return one record length per call to next.

In next, the record may reach at most end, which is the start plus the smaller of the remaining bytes and the limit. The boundary moves forward pair by pair while it is below end. If a pair would run past end and the boundary is already beyond the start, the cut falls at the boundary. Otherwise the pair is the first thing in the record and does not fit, so the boundary moves to its real end and the record is filled up to end. The following call starts with that boundary and reads no lengths before reaching it.

The tail of an oversized pair could also get a record to itself, but I prefer to let it share the record with the whole pairs behind it. The record still ends at a boundary, and no extra header is spent. It also keeps today's result whenever everything that remains fits into the limit: the present loop takes all of the remainder in that case, and so does the new one.

nextParamsChunk is public and receives only an offset, so it has to find the surrounding pair by itself. The cutter's constructor does this by stepping over pairs from the start of params until the boundary reaches the offset. An offset on a real pair boundary gives the same cut as now. I considered making this the whole solution and leaving the loops in appendRequestHead and requestHeadSize as they are, but then every record would rescan all the pairs before it. With one cutter per walk, those two functions go through the stream once.

Both of those functions have to change together. FastCGIClient sizes its buffer with requestHeadSize before it calls appendRequestHead, and the tests compare the two results. If only one of them recovered at pair boundaries, the number of records, and so the number of 8-byte headers, could differ. When both use the same class with MAX_CONTENT, the cutting rule exists in one place only. The comment at the top of the file describes two loops that ask nextParamsChunk for each cut, so it needs to be rewritten to match.

Some edges need care. An offset at or past the end must still give 0, so the constructor clamps the offset to the length; otherwise the search for the boundary would never finish. A maxContent of 0 also still gives 0, because end equals the start. Bytes that do not form a complete pair are still sent as they are: pairEnd treats everything left as one piece. If that piece is larger than a record, its continuation is now simply filled up to the limit rather than measured again as pairs.

The loops always move forward. pairEnd is only called for a position before the end of the stream, where it returns either the end of a complete pair or the end of the stream, and both lie further on. With the nonzero MAX_CONTENT, next also returns more than 0 while bytes remain. In appendRequestHead the content pointer must be taken before next is called, because next moves the position that data reports.

The bytes of the parameter stream and their order stay the same; only the record borders move, and only behind a pair that had to be torn or inside malformed data. In the example there are three parameter records with content both before and after, so the head stays at 16 + 3 * 8 + 140006 + 8 = 140054 bytes. For other inputs the number of records may change, and requestHeadSize then follows it.

A test should build the 70006, 40000 and 30000 stream and expect cuts of 65535, 44471 and 30000, both from nextParamsChunk and from the headers in the output of appendRequestHead. It should also compare requestHeadSize with the length written. A pair that spans three records is worth adding, since the boundary then has to survive a record that lies entirely inside the pair. The case of 40000 and 30000 alone should keep its cut at 40000, and an offset past the end should keep returning 0.

@@ -1,11 +1,13 @@
 /*
  * Turns FastCGI record fields and name-value pairs into bytes and back, keeping no state between
- * calls. The head of a request is built by walking the parameter stream: each step asks
- * nextParamsChunk for a cut, which pairSizeAt finds by measuring whole pairs. requestHeadSize
- * repeats that walk without writing, so a buffer can be sized beforehand; the two loops must keep
- * cutting alike or the sizes drift apart.
+ * calls. The head of a request is built by walking the parameter stream with a ParamsCutter, which
+ * measures whole pairs with pairSizeAt and remembers where a pair too large for one record ends.
+ * requestHeadSize makes the same walk without writing, so a buffer can be sized beforehand; both
+ * must use the cutter with the same limit or the sizes drift apart.
  */
 #include "server/scripts/FCGIRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,69 @@
              (static_cast<unsigned long>(data[2]) << 8) | data[3];
     return 4;
 }
+
+// Cuts a parameter stream into the contents of successive records, front to back. Besides its
+// position it keeps the next pair boundary: after a cut inside a pair, the bytes that follow are
+// plain data and do not tell where the pair ends.
+class ParamsCutter {
+public:
+    // Starts at offset, which may lie inside a pair; an offset past the end counts as the end.
+    ParamsCutter(const YString& params, unsigned long maxContent, unsigned long offset = 0)
+        : m_params(params),
+          m_maxContent(maxContent),
+          m_offset(std::min(offset, params.length())),
+          m_boundary(0)
+    {
+        // Only the pairs from the start on show where the one around offset ends.
+        while (m_boundary < m_offset)
+            m_boundary = pairEnd(m_boundary);
+    }
+
+    bool atEnd() const { return m_offset == m_params.length(); }
+
+    // The content of the next record starts here; read it before next() moves on.
+    const unsigned char* data() const { return m_params.getBuf() + m_offset; }
+
+    // Moves past the content of the next record and returns its length. While bytes remain this is
+    // above 0 for a nonzero maxContent, which keeps the callers' loops moving.
+    unsigned long next()
+    {
+        const unsigned long start = m_offset;
+        const unsigned long end = start + std::min(m_params.length() - start, m_maxContent);
+        while (m_boundary < end) {
+            const unsigned long following = pairEnd(m_boundary);
+            // With pairs of 40000 and 30000 bytes and a limit of 65535, the second would reach
+            // 70000, so the cut falls at 40000.
+            if (following > end && m_boundary > start) {
+                m_offset = m_boundary;
+                return m_offset - start;
+            }
+            // A first pair that does not fit moves the boundary past end, where it stays until the
+            // records have caught up with it.
+            m_boundary = following;
+        }
+        // Either a boundary falls exactly on end, or the cut goes through a pair.
+        m_offset = end;
+        return end - start;
+    }
+
+private:
+    // Where the pair starting at position ends; position must lie before the end of the stream.
+    unsigned long pairEnd(unsigned long position) const
+    {
+        const unsigned long remaining = m_params.length() - position;
+        const unsigned long pair = FCGIRecord::pairSizeAt(m_params.getBuf() + position, remaining);
+        // Not a well-formed pair: the rest is sent as it is and counts as one piece.
+        return position + (pair == 0 ? remaining : pair);
+    }
+
+    const YString& m_params;
+    const unsigned long m_maxContent;
+    // The first byte that is not yet in a record.
+    unsigned long m_offset;
+    // The first pair boundary at or after m_offset.
+    unsigned long m_boundary;
+};
 
 }  // namespace
 
@@ -117,25 +182,10 @@
 
 unsigned long FCGIRecord::nextParamsChunk(const YString& params, unsigned long offset, unsigned long maxContent)
 {
-    // An offset at or past the end leaves nothing, and the result is 0.
-    unsigned long remaining = params.length() > offset ? params.length() - offset : 0;
-    const unsigned char* data = params.getBuf() + offset;
-    unsigned long chunk = 0;
-    while (chunk < remaining) {
-        unsigned long pair = pairSizeAt(data + chunk, remaining - chunk);
-        if (pair == 0)
-            pair = remaining - chunk;  // not a well-formed pair: send the rest as it is
-        // With pairs of 40000 and 30000 bytes and a limit of 65535, the second would reach 70000,
-        // so the cut falls at 40000.
-        if (chunk + pair > maxContent)
-            break;
-        chunk += pair;
-    }
-    // Nothing fitted whole, so the cut goes through the data. While bytes remain this is above 0
-    // for a nonzero maxContent, which keeps the callers' loops moving.
-    if (chunk == 0)
-        chunk = remaining < maxContent ? remaining : maxContent;
-    return chunk;
+    // The cutter looks for the pair around offset from the start of params, so a walk over the
+    // whole stream is cheaper with one cutter. An offset at or past the end leaves nothing, and the
+    // result is 0.
+    return ParamsCutter(params, maxContent, offset).next();
 }
 
 void FCGIRecord::appendRecord(YString& out, Type type, const unsigned char* content, unsigned long length)
@@ -153,10 +203,9 @@
     unsigned char begin[HEADER_SIZE + 8];
     encodeBeginRequest(begin, keepConnection);
     out.append(begin, sizeof begin);
-    for (unsigned long offset = 0; offset < params.length();) {
-        unsigned long chunk = nextParamsChunk(params, offset);
-        appendRecord(out, PARAMS, params.getBuf() + offset, chunk);
-        offset += chunk;
+    for (ParamsCutter cutter(params, MAX_CONTENT); !cutter.atEnd();) {
+        const unsigned char* content = cutter.data();
+        appendRecord(out, PARAMS, content, cutter.next());
     }
     // Written even when params is empty; the head is then 16 + 8 = 24 bytes.
     appendRecord(out, PARAMS, nullptr, 0);
@@ -165,11 +214,9 @@
 unsigned long FCGIRecord::requestHeadSize(const YString& params)
 {
     unsigned long size = HEADER_SIZE + 8;
-    for (unsigned long offset = 0; offset < params.length();) {
-        unsigned long chunk = nextParamsChunk(params, offset);
-        size += HEADER_SIZE + chunk;
-        offset += chunk;
-    }
+    // The same cutter and limit as in appendRequestHead, so both count the same records.
+    for (ParamsCutter cutter(params, MAX_CONTENT); !cutter.atEnd();)
+        size += HEADER_SIZE + cutter.next();
     // The extra header is the empty parameters record at the end.
     return size + HEADER_SIZE;
 }
